When a voice is paused while AmplitudeCellTask is moving a character's mouth, the next update treats the silence as the end of the sound. It shows cell 0 and finishes, so the mouth stays shut once the voice resumes. The task should instead last through a pause: show cell 0 while the sound is paused, keep running, and follow the level again after the resume. This matters because pausing and resuming a voice should not cost the character its lip movement. A sound that plays to its end or is destroyed must still end the task on cell 0, and Start must still answer kAmplitudeNotPlaying for a paused sound.

AmplitudeCellTask::Update loads the sound pointer once and then asks a single question: is there a sound, and does IsPlaying answer true? If not, it sets currentCell_ to 0, draws cell 0 and returns kTaskStepFinished. That is right for a sound that has run out and for one that OnGone has cleared. It is wrong for a sound that is only paused, because that sound still has something left to say.

The two cases look alike because a pause works by stopping the host buffer. SoundBuffer keeps a counted pause, and its first pause stops the host buffer, so IsPlaying very probably answers false for a paused sound exactly as it does for a finished one. What tells them apart is PauseCount, which the sound buffer offers publicly and which Update does not consult. Once Update reports that it is finished, the timer service deletes the task, so a later resume of the voice has no task left to move the mouth.

Take an image with 4 cells and a voice whose level currently gives cell 2. The voice is paused, so its pause count is 1, and an update comes. Under the present lines IsPlaying answers false, cell 0 is drawn and the result is kTaskStepFinished. Under the new lines the sound is recognised as paused, cell 0 is drawn and the result is kTaskStepContinue. The next update during the pause finds currentCell_ already at 0 and draws nothing. After a resume, a level that maps to cell 3 draws cell 3. A voice that simply runs out has a pause count of 0, and there both versions draw cell 0 and finish.

I want the distinction made in one place, so I put it in a small file-local function, ReadVoice, which returns one of three states: playing, paused or over. A null pointer is over, because that is how a destroyed sound reaches Update. A true IsPlaying means playing and fills in the play position. Only when the buffer is silent does the pause count decide. Asking IsPlaying first also means that a sound that is audibly running is followed whatever its count says.

A positive pause count alone is not quite enough to keep waiting. If a sound is closed while paused, there is nothing left to resume, and a task waiting for it would wait until the sound object itself goes away. I therefore also require GetDataSize to be non-zero, which is the same condition Start uses to refuse a sound without data. Close probably sets the size to 0. Whether SoundBuffer's Stop clears the pause count still has to be checked: if it does not, a voice stopped during its pause would keep the task waiting.

In Update, a paused sound can then go through the same path as a playing one, with cell 0 standing in for the level. The existing comparison with currentCell_ then does the rest. The closing of the mouth is drawn once, a long pause costs no further drawing, and the first update after the resume draws whenever the level maps to a cell other than 0. If the very first update already finds the sound paused, currentCell_ is still -1 from Start, so cell 0 is drawn then as well.

The alternative would be to pause the task itself through the timer service whenever the voice is paused. That would make every caller that pauses a sound know about the mouth attached to it, and a pause that comes from a fade-out would need the same care. The task already looks at its sound on each update, so it is the natural place to notice the pause.

The cost is that the task now lives longer. A voice that is faded out ends up paused, and if nobody resumes it, the task stays in the timer service until the sound is closed or destroyed, or the task is removed. Code that takes the absence of an amplitude task to mean that the voice has gone quiet would notice this. I accept it, because a paused voice can come back at any moment, and the waiting task does not redraw an unchanged cell.

Destruction during a pause needs no new mechanism. OnGone clears sound_ when the bound sound goes, and the next update then sees a null pointer and takes the finishing path. I say so in its comment, because waiting through a pause makes that path matter more. Start keeps its answer too: a paused sound is not playing, so it still gets kAmplitudeNotPlaying and nothing is scheduled, and the comment there now states this.

A test should pause a playing voice, update twice, and expect cell 0 with kTaskStepContinue both times and only one draw of that cell. It should then resume and expect the cell for the current level. Further cases should destroy the sound during the pause and let an unpaused sound run out, both expecting kTaskStepFinished on cell 0. A last case should call Start with a paused sound and expect kAmplitudeNotPlaying.

@@ -2,9 +2,9 @@
  * Runs two timer tasks that draw cells of a cell image. FrameAnimTask measures the time since a
  * cycle start, moving that start on each cycle, wait and pause so that waits and pauses are not
  * counted. It maps the time to a cell for forward or back-and-forth order, or draws a random cell
- * each interval for any other order. AmplitudeCellTask maps the playing sound's level to a cell,
- * and a gone-listener clears its sound pointer once the sound is destroyed, so the next update
- * shows cell 0 and ends.
+ * each interval for any other order. AmplitudeCellTask maps the playing sound's level to a cell
+ * and waits on cell 0 while the sound is paused. A gone-listener clears its sound pointer once the
+ * sound is destroyed, so the next update shows cell 0 and ends.
  */
 #include "effects/cell_anim_tasks.h"
 
@@ -17,6 +17,27 @@
 #include "sound/direct_sound_buffer.h"
 
 namespace bw {
+
+namespace {
+
+// What the sound of an AmplitudeCellTask is doing at one update.
+enum class VoiceState : uint8_t {
+  kPlaying,  // the play position is valid
+  kPaused,   // silent for now, a resume goes on with it
+  kOver,     // nothing more to follow: run out, closed or destroyed
+};
+
+// Reads the state of sound (null once it is destroyed) and, while it plays, its play position.
+VoiceState ReadVoice(DirectSoundBuffer* sound, uint32_t* play) {
+  if (!sound) return VoiceState::kOver;
+  if (sound->IsPlaying(play, nullptr)) return VoiceState::kPlaying;
+  // A pause stops the host buffer, so only the pause count tells a paused sound from one that has
+  // run out. A sound without data has nothing to resume, whatever its count says.
+  if (sound->PauseCount() > 0 && sound->GetDataSize() != 0) return VoiceState::kPaused;
+  return VoiceState::kOver;
+}
+
+}  // namespace
 
 FrameAnimTask::FrameAnimTask() = default;
 FrameAnimTask::~FrameAnimTask() = default;
@@ -188,7 +209,8 @@
   auto* task = static_cast<AmplitudeCellTask*>(self);
   DirectSoundBuffer* bound = task->sound_.load();
   // The compare-exchange clears the pointer only while it still holds the destroyed sound, so a
-  // sound bound since then is kept.
+  // sound bound since then is kept. This also ends the wait for a sound destroyed during its
+  // pause: the next update finds no sound and finishes.
   if (bound && static_cast<const void*>(bound) == object)
     task->sound_.compare_exchange_strong(bound, nullptr);
 }
@@ -202,8 +224,9 @@
   if (!listening_) AddGoneListener(&AmplitudeCellTask::OnGone, this);
   listening_ = true;
   image->SaveBackground(nullptr);
-  // A sound that is not playing still leaves the image and sound bound and the listener added, but
-  // nothing is scheduled.
+  // A sound that is not playing, a paused one included, still leaves the image and sound bound and
+  // the listener added, but nothing is scheduled: only a task already running waits through a
+  // pause.
   if (!sound->IsPlaying(nullptr, nullptr)) return kAmplitudeNotPlaying;
   currentCell_ = -1;
   AskSchedule(0, static_cast<uint32_t>(image->Interval()));
@@ -216,14 +239,19 @@
   DirectSoundBuffer* sound = sound_.load();
   if (!image_) return kTaskStepFinished;
   uint32_t play = 0;
-  if (!sound || !sound->IsPlaying(&play, nullptr)) {
+  const VoiceState voice = ReadVoice(sound, &play);
+  if (voice == VoiceState::kOver) {
     currentCell_ = 0;
     image_->DrawCell(0, nullptr, nullptr);
     return kTaskStepFinished;
   }
-  // The level at the play position is scaled to the cell count; only a change of cell is drawn.
-  const auto cell =
-      static_cast<int32_t>(sound->GetLevel(play, static_cast<uint32_t>(image_->CellCount())));
+  // A paused sound counts as silent: the task goes on with cell 0 shown, so that it can follow the
+  // sound again after the resume.
+  int32_t cell = 0;
+  // The level at the play position is scaled to the cell count.
+  if (voice == VoiceState::kPlaying)
+    cell = static_cast<int32_t>(sound->GetLevel(play, static_cast<uint32_t>(image_->CellCount())));
+  // Only a change of cell is drawn, so a pause of any length draws cell 0 at most once.
   if (cell != currentCell_) {
     currentCell_ = cell;
     image_->DrawCell(cell, nullptr, nullptr);
